The "Nakit Bilgileri" window test is too lenient about what happens to the code lines in `NakitKod`. Clearing the amounts would pass even if it deleted the lines. Answering no to the defaults question only has to leave more than one row, and answering yes only has to leave exactly one row, whichever it is. Make the test show that clearing keeps the lines and their descriptions, that a refusal leaves those lines as they were, and that acceptance brings in the default line itself. Losing an institution's account lines unnoticed would be costly.

The checks around `BtnSifirla`, F7 and `Guncelle` mostly count rows, and a count says little about which rows are there. After `BtnSifirla` the test asks how many `NakitKod` rows have a non-null `Borc` or `Alacak` and expects 0. That is right for the amounts, but a table with no rows also gives 0. `TNakitBilgileri` describes `Sifirla` as emptying every line's debit and credit, so the lines themselves have to survive, and nothing here asks for that.

The refusal check has the same weakness. When `VarsayilanOnayi` returns false, the test expects `rowCount()` to be greater than 1, although the grid has more than 60 lines earlier on. If a refused F7 dropped all but two lines, the present check would see 2 and pass. On acceptance the test expects exactly one row, but a table reduced to the old 115 line would pass as well as one holding the 105 line that comes from `DefKod`.

I therefore want to compare the lines themselves. A fixture helper, `kodTanimlari`, reads the six columns that describe a line, joins them into one text per line and sorts the texts. The amounts stay out on purpose, because the clearing is supposed to change them and nothing else. With that, the state before the clearing can be compared directly with the state after it, and again with the state after the refusal. Sorting matters because the query gives no order, and neither engine promises one.

`TabloDokumu` in the common test support already turns a whole table into sorted text, and it is the obvious alternative. It includes every column, though, so its result before and after `BtnSifirla` has to differ through `Borc` and `Alacak`. I would then need to strip those two columns out of the text again. A short query naming the columns I care about is clearer. Comparing only the row count before and after would be shorter still, but it would miss a line whose account number or description is lost while the line stays.

The amount count moves into a second helper, `tutarliSatir`, because I need it twice. Once the merged grid shows 40.000,00 on line 115, the table must have at least one line with an amount. Otherwise the later zero could come from amounts that were never stored. After the clearing the expected value is still exactly 0. The present code asserts that the count query returns a row, whereas the helper returns -1 when it does not, so that failure still breaks both the zero check and the positive one. Reading through `NextChecked` also means that an engine error while fetching throws and does not pass for the end of the rows.

Take a clearing that wrongly deletes the table. Under the present lines the count is 0 and the test goes on. Under the new lines `tanimlar` holds more than 60 texts and the second reading is empty, so the comparison fails. The check that `tanimlar` has more than 60 entries keeps the comparison from succeeding on two empty lists. For a refusal that leaves two lines, `rowCount()` is 2 and passes today. The new comparison with the count taken just before F7 fails, and so does the comparison of the texts.

For the accepted defaults I check the code in the first grid cell and then the stored line. It has to begin with `105|` and end with `|İşçi`, the values the test puts into `DefKod`. I leave the columns in between alone, because the test gives no value for `HesapNo`, `FinansKodu` or `Ekonomik`, and whether they come back empty on both engines probably depends on column defaults that this test has no reason to pin.

The existing expectations on the question being asked, on more than one row after a refusal and on a single row after acceptance all stay. The comment before F7 speaks of merged lines, but the amounts are already cleared at that point, so it should say that every line stays as it was. Only the test changes, and each new expectation follows from what the window's operations are documented to do.

@@ -37,6 +37,26 @@
             "INSERT INTO \"NakitKod\" (IslemNo, SiraNo, HesapNo, FinansKodu, Ekonomik, IslemCesidi) VALUES "
             "(115, 0, '830', '1', '01.2.1.01', 'Sözleşmeli Personel Aylığı'), (540, 0, '360', '1', '', 'Sendika')");
         s.IslemTipi = IslemTipiAylik;
+    }
+    // The code lines without their amounts, one text per line and sorted, so that two states of the
+    // table can be compared across a clearing.
+    QStringList kodTanimlari() {
+        QStringList satirlar;
+        QSqlQuery q = module->DBDataDir.Exec(
+            "SELECT IslemNo, SiraNo, HesapNo, FinansKodu, Ekonomik, IslemCesidi FROM \"NakitKod\"");
+        while (NextChecked(q, QStringLiteral("NakitKod"))) {
+            QStringList degerler;
+            for (int i = 0; i < 6; ++i) degerler << q.value(i).toString();
+            satirlar << degerler.join(QLatin1Char('|'));
+        }
+        satirlar.sort();
+        return satirlar;
+    }
+    // How many code lines carry a debit or a credit; -1 when the count gives no row.
+    int tutarliSatir() {
+        QSqlQuery q =
+            module->DBDataDir.Exec("SELECT COUNT(*) FROM \"NakitKod\" WHERE Borc IS NOT NULL OR Alacak IS NOT NULL");
+        return NextChecked(q, QStringLiteral("NakitKod")) ? q.value(0).toInt() : -1;
     }
     TListeSinirlari s;
 };
@@ -106,6 +126,8 @@
     EXPECT_EQ(w.Model()->headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Borç"));
     EXPECT_EQ(w.Model()->index(1, 0).data().toString(), QStringLiteral("115"));
     EXPECT_EQ(w.Model()->index(1, 6).data().toString(), QStringLiteral("40.000,00"));
+    // The table holds amounts too, so the clearing further down has something to empty.
+    EXPECT_GT(tutarliSatir(), 0);
     Snapshot(&w, QStringLiteral("Nakit2"));
 
     // F8 followed by BtnListeYaz must request exactly two reports, in this order.
@@ -149,13 +171,12 @@
             << hata.toStdString();
     }
 
-    // BtnSifirla must leave no code line with a debit or a credit.
+    // BtnSifirla must leave no code line with a debit or a credit, and must keep the lines themselves.
+    const QStringList tanimlar = kodTanimlari();
+    EXPECT_GT(tanimlar.size(), 60);
     w.Action("BtnSifirla")->trigger();
-    QSqlQuery q =
-        module->DBDataDir.Exec("SELECT COUNT(*) FROM \"NakitKod\" WHERE Borc IS NOT NULL OR Alacak IS NOT NULL");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
-    q.finish();
+    EXPECT_EQ(tutarliSatir(), 0);
+    EXPECT_EQ(kodTanimlari(), tanimlar);
 
     // The defaults replace the lines only after the question.
     module->DBRootDir.Exec("INSERT INTO \"DefKod\" (IslemNo, SiraNo, IslemCesidi) VALUES (105, 0, 'İşçi')");
@@ -164,13 +185,22 @@
         soruldu = true;
         return false;
     };
-    // With the question answered no, F7 must ask and leave the merged lines in place.
+    // With the question answered no, F7 must ask and leave every line as it was.
+    const int oncekiSatir = w.Model()->rowCount();
     tusBirak(&w, Qt::Key_F7);
     EXPECT_TRUE(soruldu);
     EXPECT_GT(w.Model()->rowCount(), 1);
+    EXPECT_EQ(w.Model()->rowCount(), oncekiSatir);
+    EXPECT_EQ(kodTanimlari(), tanimlar);
     w.VarsayilanOnayi = [](QWidget *) { return true; };
     // Once the answer is yes, Guncelle replaces the lines with the one default row.
     w.Action("Guncelle")->trigger();
     EXPECT_EQ(w.Model()->rowCount(), 1);
+    // That row is the default line 105, in the grid and in the table.
+    EXPECT_EQ(w.Model()->index(0, 0).data().toString(), QStringLiteral("105"));
+    const QStringList varsayilan = kodTanimlari();
+    ASSERT_EQ(varsayilan.size(), 1);
+    EXPECT_TRUE(varsayilan.first().startsWith(QStringLiteral("105|"))) << varsayilan.first().toStdString();
+    EXPECT_TRUE(varsayilan.first().endsWith(QStringLiteral("|İşçi"))) << varsayilan.first().toStdString();
     w.accept();
 }
